Loading the library should cope with a shortage of memory or threads. Today, when memory runs out during a load, `load_app_data` and `load_app_data_reply` let an exception out instead of returning an error, so the page gets no proper explanation. The reading ahead at window start makes this worse: if it runs out of memory while reading, its failure reaches the first load, and if its thread can't be started, the exception escapes into start-up. A load should report "Mirrowvale could not read its saved library file: out of memory", and a failed reading ahead should leave the first load to read the file itself.

Both load functions return a `Result`, and every failure they foresee becomes an `Error` with a sentence for the user. `read_library_text` does this for a failed `probe_path`, a failed `read_whole_file` and invalid UTF-8, each behind the words "Mirrowvale could not read its saved library file: ". Memory is the exception. Reading the text, parsing it into values and formatting the reply all allocate in proportion to the library, and neither `load_app_data` nor `load_app_data_reply` catches `std::bad_alloc`. A caller that handles only the `Result` therefore misses this failure.

The reading ahead needs separate treatment, because `read_reply_ahead` runs on a thread started with `std::async`. An exception thrown there does not end that thread visibly. It is stored in the shared state and thrown again when someone takes the future's result, which `load_app_data_reply` probably does through `take_reply_read_ahead`. So an optimisation that was allowed to fail quietly can break the first load, although `load_app_data_reply` has a working fallback in `load_reply_from`.

That is more than a theoretical overlap, since the reading ahead can need more memory than the load it prepares. After the reply is made, `json::make_ascii` writes every non-ASCII character as a `\u` escape. Take a library of about 40 MB whose text is almost entirely Cyrillic: each two-byte character becomes six bytes, so the ASCII reply is close to 120 MB. If the 40 MB text fits in memory but the larger one does not, the present code stores `std::bad_alloc` in the future and the first load throws it. With the failure turned into `std::nullopt`, the same load goes on to `load_reply_from` and can return the 40 MB reply as it stands.

For the loads themselves I want a single place that turns `std::bad_alloc` into an `Error`. A small template, `report_out_of_memory`, takes the body of a load as a lambda and returns whatever `Result` type that lambda returns. Two separate try blocks would also work, but they would repeat the message and could drift apart. Catching inside `read_library_text` would be too narrow, because parsing and formatting happen after it returns and can take more memory than the text. Wrapping the whole body covers these steps, including the lookup of the library's path.

The message should reuse the sentence that `read_library_text` already uses, so I move its local constant to namespace scope as `kUnreadable`. The wording of the three existing failures stays exactly the same. I don't want the sentence for a file that can't be parsed, because that one tells the user the file is at fault, whereas here the file may be perfectly good and the machine is merely short of memory. It also matters that the result is an error and not an empty `LibraryLoadResult`: an empty one means there is no library yet, and a page that believed it could save an empty library over the real one.

Inside `read_reply_ahead` the right answer is different. Nobody is waiting for an explanation there, and `ReadAhead` already uses `std::nullopt` for a reading that failed or a file that changed meanwhile. Running out of memory joins those cases. The partly built strings are destroyed as the stack unwinds, before the first load tries again, so that attempt starts with their memory released. If it runs out too, `load_app_data_reply` reports it with the new message.

The remaining case is the thread. `std::async` with `std::launch::async` throws `std::system_error` when the system can't start one, and `read_load_reply_ahead` lets that out. The window calls this function as it starts, so a temporary thread limit could stop the start-up over a mere speed-up. I catch that exception around the assignment to `g_ahead`. The assignment never takes place, so `g_ahead` keeps what it held, normally an empty future, and the first load reads the file. Adding `std::launch::deferred` as a fallback policy would avoid the exception as well, but it would only move the reading into the first load and could still include the ASCII step, so I prefer to drop the attempt.

I catch only these two exception types. A broader handler would also hide programming errors, and a load that silently swallowed those would be harder to diagnose. The ordinary paths keep their results: a missing file still gives `LibraryLoadResult{}` from `load_app_data`, a parse failure still passes through `TRY`, and a reply that was read ahead successfully is still moved out and returned.

The load's message can be tested without exhausting memory. `AppPaths::local_app_data` is a `std::function`, so a test can supply a resolver that throws `std::bad_alloc`. At present both load functions let that exception through; afterwards both should return an error whose message is exactly "Mirrowvale could not read its saved library file: out of memory".

The reading ahead is harder to pin down, since its allocations happen on another thread. A test could make allocation fail during `read_reply_ahead`, restore it, and check that the next `load_app_data_reply` returns the library. A process limit on threads could cover the `std::system_error` case in the same way. It still has to be checked what the window does with a reply that is not ASCII yet: it probably escapes it itself, and that step would need the larger buffer again, outside the reach of these functions.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 
 namespace mirrowvale::library {
 
@@ -88,27 +89,39 @@
 
 namespace {
 
+constexpr std::string_view kUnreadable = "Mirrowvale could not read its saved library file: ";
+
+// Runs a whole load. Its text, its values and its reply all grow with the library, so
+// memory running out at any step is reported like any other failure to read the file, and
+// never taken for "no library yet".
+template <typename Load>
+auto report_out_of_memory(Load load) -> decltype(load()) {
+    try {
+        return load();
+    } catch (const std::bad_alloc&) {
+        return failure(kUnreadable, Error{"out of memory"});
+    }
+}
+
 // The library file's text, checked to be UTF-8 and read with room for the readers past its
 // end; nothing when there is no library file yet.
 Result<std::optional<std::string>> read_library_text(const std::filesystem::path& path) {
-    constexpr std::string_view unreadable = "Mirrowvale could not read its saved library file: ";
-
     // Only a file that is truly absent means "no library yet". Any other failure is
     // reported, so that a first save can never write an empty library over a real one.
     auto state = platform::probe_path(path);
     if (!state)
-        return failure(unreadable, state.error());
+        return failure(kUnreadable, state.error());
     if (*state == platform::PathState::Missing)
         return std::optional<std::string>();
 
     auto text = platform::read_whole_file(path, json::kReadPadding);
     if (!text)
-        return failure(unreadable, text.error());
+        return failure(kUnreadable, text.error());
     // The fast check passes nearly every file; the byte-by-byte scan only finds where a
     // file that fails it breaks.
     if (!json::is_valid_utf8(*text)) {
         if (auto bad = json::find_invalid_utf8(*text))
-            return failure(unreadable, Error{describe_invalid_utf8(*text, *bad)});
+            return failure(kUnreadable, Error{describe_invalid_utf8(*text, *bad)});
     }
     return std::optional<std::string>(std::move(*text));
 }
@@ -141,17 +154,23 @@
 std::future<ReadAhead> g_ahead;
 
 // The window hands the page its reply in ASCII alone (see json::make_ascii), so it is made
-// so here, while the window starts, rather than once the page has asked for it.
+// so here, while the window starts, rather than once the page has asked for it. The escapes
+// can take more memory than the load itself, so running out of it here is no failure of the
+// load: the exception must not reach the future, and the first load reads the file anew.
 ReadAhead read_reply_ahead(const std::filesystem::path& path) {
-    auto before = platform::file_stamp(path);
-    if (!before)
+    try {
+        auto before = platform::file_stamp(path);
+        if (!before)
+            return std::nullopt;
+        auto reply = load_reply_from(path);
+        auto after = platform::file_stamp(path);
+        if (!reply || !after || *after != *before)
+            return std::nullopt;
+        json::make_ascii(*reply);
+        return ReplyReadAhead{*before, std::move(*reply)};
+    } catch (const std::bad_alloc&) {
         return std::nullopt;
-    auto reply = load_reply_from(path);
-    auto after = platform::file_stamp(path);
-    if (!reply || !after || *after != *before)
-        return std::nullopt;
-    json::make_ascii(*reply);
-    return ReplyReadAhead{*before, std::move(*reply)};
+    }
 }
 
 // The reply read ahead, once, for the first load after it: only while the file still has
@@ -174,17 +193,21 @@
 } // namespace
 
 Result<LibraryLoadResult> load_app_data(const platform::AppHandle& app) {
-    auto text = TRY(read_library_text(TRY(library_file_path(app))));
-    if (!text)
-        return LibraryLoadResult{};
-    return LibraryLoadResult{true, TRY(parse_library_text(*text))};
+    return report_out_of_memory([&]() -> Result<LibraryLoadResult> {
+        auto text = TRY(read_library_text(TRY(library_file_path(app))));
+        if (!text)
+            return LibraryLoadResult{};
+        return LibraryLoadResult{true, TRY(parse_library_text(*text))};
+    });
 }
 
 Result<std::string> load_app_data_reply(const platform::AppHandle& app) {
-    auto path = TRY(library_file_path(app));
-    if (auto ahead = take_reply_read_ahead(path))
-        return std::move(*ahead);
-    return load_reply_from(path);
+    return report_out_of_memory([&]() -> Result<std::string> {
+        auto path = TRY(library_file_path(app));
+        if (auto ahead = take_reply_read_ahead(path))
+            return std::move(*ahead);
+        return load_reply_from(path);
+    });
 }
 
 void read_load_reply_ahead(const platform::AppHandle& app) {
@@ -192,7 +215,11 @@
     if (!path)
         return;
     std::lock_guard lock(g_ahead_lock);
-    g_ahead = std::async(std::launch::async, [path = *path] { return read_reply_ahead(path); });
+    try {
+        g_ahead = std::async(std::launch::async, [path = *path] { return read_reply_ahead(path); });
+    } catch (const std::system_error&) {
+        // The system has no thread to spare: the first load reads the file itself.
+    }
 }
 
 namespace {
